`create_private_dir_all` fails with a permission error when an existing directory between "/" and the last component, such as a parent with mode 0711, lets the user search it but not read it. Entering such a directory needs only search permission, so the missing directories below it should still be created. The last directory must still be readable, as today, and created directories keep mode 0700.

`create_private_dir_all` walks the path one component at a time and holds one directory open as the base for the next step. Every component goes through `open_directory_at_mode` with extra flags of 0, which is a read-only open, so the kernel demands read permission on it. The walk never lists a directory on the way, though. It only looks up, creates and opens the next name relative to it, and for an existing directory that needs no read permission. The requirement comes from the open flags and not from the work.

Take "/srv/data/app" for an ordinary user, where "srv" belongs to root with mode 0711, "data" belongs to the user and "app" is missing. Today the open of "srv" fails with `EACCES`. That is not `ENOENT`, so nothing is created and the error goes back to the caller. With search flags on the way, "srv" and "data" open, "app" answers `ENOENT`, `mkdir_at` creates it with 0700, and the walk ends in success. The cleanup journal calls this function for its directory and turns a failure into an I/O failure, so the refusal matters there.

The platform layer already has `search_open_flags()` for a directory that serves as the base of further *at calls, so I use that and define no flag of my own. Such a descriptor cannot be read as a stream or flushed, but the walk does neither. I considered trying the read-only open first and falling back on `EACCES`, but that costs an extra attempt for a permission the walk never uses. The last component keeps flags of 0. Callers probably go on to use that directory, and today an existing last directory that cannot be read is an error, which I do not want to turn into a success. For "/srv" alone there is no further slash, so "srv" is the last component and behaves as it does now.

The flags have to agree between the first open and the one after `mkdir_at`, because either can supply the descriptor for the next step. I therefore move open, create and reopen into one helper that takes the flags once. Its conditions stay the same: only `ENOENT` leads to creation, a condition of the layer without an error number is returned as it is, and `EEXIST` from `mkdir_at` still leads to the second open, which checks what another process put there. A directory without search permission still stops the walk, since the next lookup inside it is refused.

A test should use a 0711 parent owned by someone else and run as an ordinary user, because root bypasses these permission checks. It should expect the missing directories below to exist with mode 0700 under a normal umask, and an unreadable last directory to fail still. Whether callers that later reopen the same path need read permission on its ancestors still has to be checked; this change covers only the creation.

@@ -111,6 +111,25 @@
     if (::mkdirat(dirfd, cname.c_str(), mode) != 0) return std::unexpected(last_error());
     return {};
 }
+
+namespace {
+
+// Opens the directory `name` in `dirfd` with `extraFlags`, creating it with mode 0700 when it is
+// missing. Both opens take the same flags, so the caller gets the same kind of descriptor whether
+// the directory was there or not.
+PlatformResult<UniqueFd> open_or_make_directory_at(int dirfd, std::string_view name,
+                                                   int extraFlags) {
+    auto opened = open_directory_at_mode(dirfd, name, std::nullopt, extraFlags);
+    // Only a missing directory is created. A condition of the layer has no error number, so it
+    // does not compare equal to `ENOENT` and is returned here like any other failure.
+    if (opened || opened.error().error_number() != ENOENT) return opened;
+    auto made = mkdir_at(dirfd, name, 0700);
+    // Another process may have created it in between; the open below then checks what is there.
+    if (!made && made.error().error_number() != EEXIST) return std::unexpected(made.error());
+    return open_directory_at_mode(dirfd, name, std::nullopt, extraFlags);
+}
+
+}  // namespace
 
 // Descends with one directory open at a time, each component opened relative to the one before.
 // For "/a/b" it handles "a" with "b" still to come, then "b", and stops. Directories that already
@@ -123,16 +142,10 @@
     while (!rest.empty()) {
         const std::size_t slash = rest.find('/');
         const std::string_view component = rest.substr(0, slash);
-        auto next = open_directory_at_mode(current->get(), component, std::nullopt, 0);
-        // Only a missing component is created. A condition of the layer has no error number, so it
-        // does not compare equal to `ENOENT` and is returned below like any other failure.
-        if (!next && next.error().error_number() == ENOENT) {
-            auto made = mkdir_at(current->get(), component, 0700);
-            // Another process may have created it in between; the open below
-            // then checks what is there.
-            if (!made && made.error().error_number() != EEXIST) return made;
-            next = open_directory_at_mode(current->get(), component, std::nullopt, 0);
-        }
+        // A directory on the way is only the base of the next step, so permission to search it is
+        // enough. The last one is opened for reading.
+        const int extraFlags = slash == std::string_view::npos ? 0 : search_open_flags();
+        auto next = open_or_make_directory_at(current->get(), component, extraFlags);
         if (!next) return std::unexpected(next.error());
         *current = std::move(*next);
         // The last component has no slash after it. Without this break, `npos + 1` would wrap to
